The stream inflater tests promise that both inflaters agree with zlib, but they check less than that. The whole-buffer inflater's output is never compared with the expected bytes, and it takes no part in the byte-by-byte damage test. That test also covers no stored block and hands each stream over in one piece. Truncation is tried at a few chosen lengths only. Please hold both inflaters to zlib's verdict, and to the right bytes wherever a stream is sound, for sound streams, for single-byte damage and for truncation at every length, so that a disagreement cannot slip through. Keep all present checks.

The weak point is `SoundWhole`. It inflates into a local vector, returns true when `InflateWhole` says `OK` and `produced == size`, and then the vector is destroyed. The inflated bytes are never looked at. A whole-buffer inflater that reported the right length over wrong contents would satisfy every check built on it.

It is also used in one place that I have to change, the table of damaged streams. The test over every level and the test over strategies and windows run only `Streamed`. The byte-by-byte damage test compares only `Streamed` with `ByZlib`. So the whole-buffer path, which the engine uses for entries held whole in memory, gets far fewer inputs than the streaming path.

The damage test has a second gap. It builds its streams from `Lines(3000)` at level 9 and with `Z_FIXED`, so it covers the two code kinds but no stored block. A stored block has a length field and its complement, which neither of the other two block types has, and damage there takes its own path through an inflater.

The third gap is how that test feeds its input. It passes 4096 for both piece sizes, and a stream made from about 3000 bytes of text is probably shorter than that. Each damaged stream therefore arrives in one `Give`, and its output most likely fits one window. A fault that is only misjudged when it straddles two pieces would not show up.

The last gap is truncation. The table tries fixed positions such as `n / 2`, `n - 4` and `n - 1`. A cut inside the code length tables, or between a stored block's length and its complement, is reached only by luck. Trying every length is cheap on a small stream and needs no knowledge of where those fields lie.

My first step is to turn `SoundWhole` into `Whole`, which returns the same `Outcome` as the other two and keeps the inflated bytes when the result is `OK`. The alternative is to leave the bool and pass the expected text in, but then the function would mix inflating with judging. Since `Outcome` already exists so that verdicts compare field by field, reusing it is the natural fit. Its comment has to say that `Whole` fills `out` only for a sound stream and has no message to give.

`SoundWhole` also treats an `OK` result with a short length as unsound. With `Whole`, such a result is sound with fewer bytes. For a good stream, the byte comparison then fails, so nothing is lost. For a stream that zlib refuses, an `OK` of any length now counts as a disagreement, which is stricter and is what the contract of `InflateWhole` asks for.

The second step is a shared helper, `ExpectAsZlib`, that holds both inflaters to a given zlib outcome. It runs `Whole` once and `Streamed` once per pair of piece sizes, compares the verdicts, and compares the bytes where both sides call the stream sound. Repeating this in three tests would invite one of them to lag behind, and the whole-buffer check is already missing from the damage test. Bytes produced before a fault stay uncompared, because an inflater may stop earlier or later than zlib without being wrong.

In the table test, the row is still checked against zlib first with `ASSERT_EQ`, and the piece sizes stay 1, 3 and 65536. The present code compares the streamed output directly with `text`, while the helper compares it with zlib's output. I therefore also check that zlib's output equals `text` for the sound rows, so the chain to the real input stays closed. The message fragment is passed through and looked for in every run, as it is now.

The small streams go into one function, because the damage test and the truncation test need the same three. The stored one uses only the first 300 bytes of the text. Its data bytes are all damaged alike, so 3000 of them would add many trials and little knowledge. At level 0 it should take 2 bytes of header, 5 of block header, 300 of data and 4 of checksum, which is 311 bytes, or 2799 trials with nine masks.

Take that stored stream with byte 2 changed by mask 0x08. The bit lies in the padding after the block type, so zlib should still accept the stream and give the 300 bytes. Under the present lines this stream does not occur. Under the new lines, `Streamed` has to accept it both in one piece and in five pieces of 61 bytes plus one of 6, `Whole` has to accept it too, and all three outputs have to match. With mask 0x01 on byte 3 the length no longer fits its complement, so all of them have to refuse it.

For truncation, take the same stream with 5 bytes kept, which ends between the length and its complement. zlib only runs out of input, so `ByZlib` gives an unsound outcome with an empty message. The new test expects `Streamed` to be unsound with "ends early" in its error, and `Whole` to be unsound as well. With all 311 bytes kept, the expectation turns round to sound, which proves that the loop cuts a good stream. I expect the message to hold at every length, since the table already demands it for cuts in the header, the data and the trailer, and `Run` promises to treat a stream that stops short as damaged.

A failure in these loops could repeat thousands of times. The helper uses `EXPECT` so that the table test still reports every row, and the two exhaustive tests return as soon as `HasFailure()` is true. A `SCOPED_TRACE` names the stream, the position and the mask or the length kept, and the helper adds the piece sizes, so the first failure can be reproduced on its own.

The level and strategy tests need only a direct check that `Whole` is sound and returns the input. The empty input now reaches `InflateWhole` with room for 0 bytes, the case the spare byte in the vector is there for. An empty stream writes nothing, so it should be accepted. What remains to watch is the running time of the damage test, which now makes three inflater runs per trial besides zlib's. The streams are small and the second pair of sizes is 61 and 127 rather than 1 and 1, so the cost should stay modest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
+
 #include "TestUtil.h"
 #include "archive/DataBuffer.h"
 #include "archive/StreamInflater.h"
@@ -11,9 +13,10 @@
 namespace varnex::test {
 namespace {
 
-// Shared by Streamed and ByZlib so that their verdicts compare field by field. `out` keeps the
-// bytes produced before a fault as well, and `error` may stay empty for an unsound stream: zlib
-// sets no message when the input merely stops.
+// Shared by Streamed, Whole and ByZlib so that their verdicts compare field by field. Streamed and
+// ByZlib keep in `out` the bytes produced before a fault as well; Whole fills it only when the
+// stream is sound. `error` may stay empty for an unsound stream: zlib sets no message when the
+// input merely stops, and Whole has none to give.
 struct Outcome {
     bool sound = false;
     std::string out;
@@ -78,15 +81,45 @@
     return o;
 }
 
-// libdeflate's verdict on the whole stream, given room for exactly `size` bytes.
-bool SoundWhole(const std::string& stream, size_t size) {
-    // The spare byte gives data() a real buffer when `size` is 0; the inflater is still told only
-    // `size`.
-    std::vector<uint8_t> out(size + 1);
+// The whole-buffer inflater's verdict on the stream, given room for exactly `room` bytes.
+Outcome Whole(const std::string& stream, size_t room) {
+    Outcome o;
+    // The spare byte gives data() a real buffer when `room` is 0; the inflater is still told only
+    // `room`.
+    std::vector<uint8_t> out(room + 1);
     size_t produced = 0;
-    return InflateWhole(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), out.data(),
-                        size, &produced) == InflateResult::OK &&
-           produced == size;
+    o.sound = InflateWhole(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                           out.data(), room, &produced) == InflateResult::OK;
+    if (o.sound) o.out.assign(reinterpret_cast<const char*>(out.data()), produced);
+    return o;
+}
+
+// The sizes in which Streamed hands a stream over and takes its output.
+struct Pieces {
+    size_t in;
+    size_t out;
+};
+
+// Holds both inflaters to `zlib`, the verdict of ByZlib on `stream`, and to its bytes where the
+// stream is sound. The whole-buffer inflater gets room for `room` bytes; the streaming one runs
+// once for each of `cuts`, and its message must contain `error`. Bytes that came before a fault
+// are not compared, since an inflater may stop sooner or later than zlib does.
+void ExpectAsZlib(StreamInflater& inflater, const std::string& stream, const Outcome& zlib,
+                  size_t room, std::initializer_list<Pieces> cuts, const char* error = "") {
+    Outcome whole = Whole(stream, room);
+    EXPECT_EQ(whole.sound, zlib.sound) << "whole buffer / zlib: " << zlib.error;
+    if (whole.sound && zlib.sound) {
+        EXPECT_TRUE(whole.out == zlib.out) << "whole buffer";
+    }
+    for (const Pieces& cut : cuts) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut.in) + " into " + std::to_string(cut.out));
+        Outcome o = Streamed(inflater, stream, cut.in, cut.out);
+        EXPECT_EQ(o.sound, zlib.sound) << o.error << " / zlib: " << zlib.error;
+        EXPECT_NE(o.error.find(error), std::string::npos) << o.error;
+        if (o.sound && zlib.sound) {
+            EXPECT_TRUE(o.out == zlib.out);
+        }
+    }
 }
 
 std::string ZlibStream(const std::string& bytes, int level, int windowBits = 15,
@@ -121,7 +154,10 @@
         // Level -1 is zlib's default and 0 only stores.
         for (int level = -1; level <= 9; ++level) {
             SCOPED_TRACE(std::string(name) + ", level " + std::to_string(level));
-            Outcome o = Streamed(inflater, ZlibStream(bytes, level), 256u << 10, 256u << 10);
+            const std::string stream = ZlibStream(bytes, level);
+            Outcome whole = Whole(stream, bytes.size());
+            EXPECT_TRUE(whole.sound && whole.out == bytes) << "whole buffer";
+            Outcome o = Streamed(inflater, stream, 256u << 10, 256u << 10);
             EXPECT_TRUE(o.sound) << o.error;
             // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
             EXPECT_TRUE(o.out == bytes);
@@ -150,6 +186,9 @@
         // Compressed emptiness takes exactly 8 bytes: 2 of header, 2 for an empty block and 4 of
         // checksum. Any longer stream here holds the text.
         const std::string& expected = c.stream.size() > 8 ? text : "";
+        Outcome whole = Whole(c.stream, expected.size());
+        EXPECT_TRUE(whole.sound && whole.out == expected)
+            << c.name << ", whole buffer, header " << int(uint8_t(c.stream[0]));
         for (auto [in, out] :
              {std::pair<size_t, size_t>{1, 1}, {7, 3}, {1, 4096}, {4096, 7}, {65536, 256u << 10}}) {
             // The seven window cases share a name, so the header byte tells them apart: 24 for 9
@@ -220,40 +259,72 @@
         // Checks the table itself against zlib first, so a wrong row is not blamed on the
         // inflater.
         ASSERT_EQ(zlib.sound, c.sound) << "the case is not what it says: " << zlib.error;
-        EXPECT_EQ(SoundWhole(c.stream, text.size()), c.sound);
-        for (size_t piece : {size_t(1), size_t(3), size_t(64) << 10}) {
-            Outcome o = Streamed(inflater, c.stream, piece, piece);
-            EXPECT_EQ(o.sound, c.sound) << piece;
-            EXPECT_NE(o.error.find(c.error), std::string::npos) << piece << ": " << o.error;
-            if (c.sound) {
-                EXPECT_TRUE(o.out == text);
+        if (c.sound) {
+            EXPECT_TRUE(zlib.out == text);
+        }
+        ExpectAsZlib(inflater, c.stream, zlib, text.size(), {{1, 1}, {3, 3}, {65536, 65536}},
+                     c.error);
+    }
+}
+
+struct SmallStream {
+    const char* name;
+    std::string text;
+    std::string stream;
+};
+
+// One small stream of each block type, for the tests that go through a stream byte by byte. The
+// stored one holds less text, since damage to any of its data bytes is much the same.
+std::vector<SmallStream> SmallStreams() {
+    const std::string text = Lines(3000);
+    const std::string start = text.substr(0, 300);
+    return {{"dynamic codes", text, ZlibStream(text, 9)},
+            {"fixed codes", text, ZlibStream(text, 6, 15, Z_FIXED)},
+            {"stored", start, ZlibStream(start, 0)}};
+}
+
+// Any damage that zlib finds is found, and what zlib accepts comes out the same: every byte of
+// small streams of all three block types altered in turn, each of its bits and all at once.
+TEST(StreamInflater, EverySingleByteDamageIsJudgedAsZlibJudgesIt) {
+    StreamInflater inflater;
+    for (const SmallStream& s : SmallStreams()) {
+        for (size_t at = 0; at < s.stream.size(); ++at) {
+            for (unsigned mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xffu}) {
+                SCOPED_TRACE(std::string(s.name) + ", byte " + std::to_string(at) + " of " +
+                             std::to_string(s.stream.size()) + " ^ " + std::to_string(mask));
+                const std::string damaged = Flipped(s.stream, at, uint8_t(mask));
+                // Damage can be harmless: zlib ignores the bits that pad a block up to a byte
+                // boundary, so such a stream stays sound and its output must match. The messages
+                // are printed but not compared. The second cut spreads the stream over several
+                // pieces and windows.
+                ExpectAsZlib(inflater, damaged, ByZlib(damaged), s.text.size(),
+                             {{4096, 4096}, {61, 127}});
+                // One failure tells enough; thousands more would bury it.
+                if (HasFailure()) return;
             }
         }
     }
 }
 
-// Any damage that zlib finds is found, and what zlib accepts comes out the same: every byte of
-// small streams of both code kinds altered in turn, each of its bits and all at once.
-TEST(StreamInflater, EverySingleByteDamageIsJudgedAsZlibJudgesIt) {
-    const std::string text = Lines(3000);
-    StreamInflater inflater;
-    for (const std::string& z : {ZlibStream(text, 9), ZlibStream(text, 6, 15, Z_FIXED)}) {
-        for (size_t at = 0; at < z.size(); ++at) {
-            for (unsigned mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xffu}) {
-                std::string damaged = Flipped(z, at, uint8_t(mask));
-                Outcome zlib = ByZlib(damaged);
-                Outcome o = Streamed(inflater, damaged, 4096, 4096);
-                // Only the verdicts must agree here; the messages are printed but not compared.
-                ASSERT_EQ(o.sound, zlib.sound)
-                    << "byte " << at << " of " << z.size() << " ^ " << mask << ": " << o.error
-                    << " / zlib: " << zlib.error;
-                // Damage can be harmless: the bits that pad the last block up to the checksum's
-                // byte boundary are ignored by zlib, so such a stream stays sound and its output
-                // must match.
-                if (o.sound) {
-                    ASSERT_TRUE(o.out == zlib.out) << "byte " << at << " ^ " << mask;
-                }
+// A stream that stops anywhere before its last byte is refused as ending early, wherever the cut
+// falls: in the header, in a block's own header, in the data or in the checksum.
+TEST(StreamInflater, EveryTruncationIsRefusedAsEndingEarly) {
+    StreamInflater inflater;
+    for (const SmallStream& s : SmallStreams()) {
+        for (size_t kept = 0; kept <= s.stream.size(); ++kept) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(kept) + " bytes of " +
+                         std::to_string(s.stream.size()));
+            const std::string cut = s.stream.substr(0, kept);
+            // The last round keeps every byte, which shows that the stream being cut is sound.
+            const bool complete = kept == s.stream.size();
+            Outcome zlib = ByZlib(cut);
+            ASSERT_EQ(zlib.sound, complete) << zlib.error;
+            if (complete) {
+                EXPECT_TRUE(zlib.out == s.text);
             }
+            ExpectAsZlib(inflater, cut, zlib, s.text.size(), {{4096, 4096}, {1, 61}},
+                         complete ? "" : "ends early");
+            if (HasFailure()) return;
         }
     }
 }
